The human-pace playtest check works out the expected seconds left by hand and gets the window wrong. It forgets the second that the first frame of play takes, so for normal level vorn-001 it accepts a result that no clock phase can give and rejects the worst one that can really happen. The check of a cut human-pace route accepts any number of seconds at all. Both should hold the game to the seconds the level clock can really show, and the human-pace worst case itself should be confirmed across clock phases without starting the game.

The human-pace test plays the recorded solution of vorn-001 with `--human` and then compares the seconds left with a window it computes itself. It takes `8 + 0.4 * moves` as the time used, truncates that to whole seconds, and accepts a result between `lv.time_limit() - used - 1` and `lv.time_limit() - used`. The comment allows for the clock's phase, which is why the window is two values wide.

What that arithmetic leaves out is how the level clock starts. The frame step takes a second off whenever the clock's second differs from the one in the previous frame, and in this game the first frame of play always counts as such a change. The declaration of `human_clock` says the same: the first frame takes a second, and the frames after it cross at most one boundary more than their length in whole seconds. So a run costs one second before any real time has passed.

The comment's own numbers show the effect: 36 moves on a 35 s clock. The present lines compute 22.4, truncate it to 22, and accept 12 or 13. In frames, the first press is in frame 240 and the last in frame 240 + 35 × 12 = 660. A plain step ends five frames later, so the run is 666 frames long.

The 665 frames after the first last about 22.17 s and therefore cross 22 or 23 second boundaries. With the first frame's second, 23 or 24 seconds are gone, which leaves 12 or 11. The value 13 that the window accepts cannot occur, while 11, a correct result in an unlucky phase, would be reported as a failure. The test can pass today only because the game reaches the level in a phase that leaves 12.

That makes the check fragile in a misleading way. Anything that moves the start of play by a fraction of a second, such as a menu that takes a few frames longer, could turn it red although the pace and the clock are both right. In the other direction, a game that failed to take the first second could slip through with 13.

The smallest repair would be to subtract one more in both bounds. I prefer not to keep a second copy of the clock rule in the test, because the hand-written formula is exactly what went wrong. It also treats the last step as a full 0.4 s, although the level is won as soon as that step ends. `human_clock` already gives the worst-case seconds for a route at this pace, counted from frames, so the test can ask it.

The frame-perfect test already has the right shape: it accepts the worst case from `check_recorded` or one second more. That is the same statement about the phase, so I put it into one helper, `expect_left`, which both tests use with their own worst case. For the three recorded routes the accepted range stays `worst_left` to `worst_left + 1`. The explanation of the phase moves to the helper, where it covers both callers.

Reading the number deserves the same care. The won checks use `first_int`, which accepts whatever follows the digits, whereas the cut-route check scans the digits by hand and then requires " s left)". I move that scan into `seconds_left`, which returns -1 when the head is missing, when no digit follows it, or when the text goes on differently. Since -1 lies below each worst case used here, a malformed verdict still fails, and the won verdicts now have to carry the full wording too.

The cut route checks the wording but not the value, so "stuck after move 3 (35 s left)" would pass although the player has looked at the board for 8 s. I keep the requirement that a number is there, now as `left >= 0`, and add an upper bound. Eight seconds of looking cross at least eight boundaries, and the first frame takes one more, so at most 26 of the 35 seconds can remain. The bound is therefore strictly less than `lv.time_limit() - 8`.

I deliberately give no tighter lower bound there. How long the run goes on after the last key before it is declared stuck is a choice of the script, and this test should not fix it. The seconds in that message are probably the last ones the status bar shows, and those can only be lower than the value at the third press, so the upper bound holds however long the script waits.

Using `human_clock` as the reference raises a fair objection: if it were wrong, the game check would be wrong with it. I answer that with a test that needs no game. It takes the presses from `plan_presses`, feeds them to `Play` at one hundred starting points 10 ms apart, and records the least and the most seconds left. The least must equal `human_clock`'s `left`, and the most must be exactly one second above it.

For vorn-001 that means 11 and 12. The remainder after 22 whole seconds is about 0.17 s, so roughly one start in six crosses the extra boundary, and steps of 10 ms are fine enough to meet both cases. Each attempt must also end in `WON` after `worst.frames` frames, which ties the frame count to an actual replay instead of to arithmetic. The replay loop always ends, because a route that stalled would fall or run out of time and fail the outcome check.

The press plan has a small gap next to this. The frame-perfect plan is checked to end in `WON`, while for the human plan only the number and the timing of the presses are checked. As the seconds left mean little for a route that does not win, I assert `model_outcome` for the human plan as well. The spacing checks stay, so the 8 s look and the 0.4 s step remain pinned independently of `human_clock`.

The only new include is `<algorithm>`, for `std::min` and `std::max`. `Play`, `char_dir` and `RUNNING` come from the rules header, and `HumanClock` from the level info header. No expected text changes, and the runs of the game use the same routes as before. The new test only steps the model through some hundreds of frames per start, so it should add little to the suite's running time.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -89,6 +90,29 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + after.size());
 }
 
+// The seconds a verdict states right after `head`, as in "31 s left)"; -1 when `head` is
+// missing or something else follows it.
+int seconds_left(const std::string& text, const std::string& head) {
+    const size_t at = text.find(head);
+    if (at == std::string::npos) return -1;
+    const size_t from = at + head.size();
+    size_t to = from;
+    while (to < text.size() && std::isdigit(static_cast<unsigned char>(text[to])))
+        ++to;
+    if (to == from || text.compare(to, 8, " s left)") != 0) return -1;
+    return std::atoi(text.c_str() + from);
+}
+
+// The first frame of play takes a second off the level clock, then each second the game's clock
+// crosses. Depending on its phase at the start of play, a run crosses one boundary more or
+// less: it leaves the worst case or one second more.
+void expect_left(const std::string& text, const std::string& head, int worst,
+                 const std::string& what) {
+    const int left = seconds_left(text, head);
+    EXPECT_GE(left, worst) << what << ": " << text;
+    EXPECT_LE(left, worst + 1) << what << ": " << text;
+}
+
 // ---- runs in the real game ----------------------------------------------------------------
 
 TEST(Playtest, RecordedRoutesWinInTheGameWithTheModelsTimeLeft) {
@@ -104,12 +128,9 @@
         EXPECT_EQ(out.status, 0) << name << ": " << out.text;
         EXPECT_EQ(out.text.compare(0, want.size(), want), 0)
             << name << ": expected \"" << want << "...\", got " << out.text;
-        // Frame-perfect input leaves the worst case of the clock check or one second more,
-        // depending on the clock's phase at the start of play.
+        // Frame-perfect input leaves what the clock check counts.
         const RecordCheck rc = check_recorded(lv);
-        const int left = first_int(out.text, want);
-        EXPECT_GE(left, rc.clock.worst_left) << name << ": " << out.text;
-        EXPECT_LE(left, rc.clock.worst_left + 1) << name << ": " << out.text;
+        expect_left(out.text, want, rc.clock.worst_left, name);
         const size_t at = out.text.find("final frame: ");
         ASSERT_NE(at, std::string::npos) << name << ": " << out.text;
         const std::string png = out.text.substr(at + 13, out.text.find('\n', at) - at - 13);
@@ -169,21 +190,19 @@
     const Level lv = load(path);
     const Output out = playtest("run --human " + path + " " + lv.solution, dir);
     ASSERT_EQ(out.status, 0) << out.text;
-    // 8 s, then 36 steps of 0.4 s: 22.4 s of the 35 s clock, give or take the clock's phase.
-    const int moves = static_cast<int>(lv.solution.size());
-    const double used = 8 + 0.4 * moves;
-    const int left = first_int(out.text, "moves, ");
-    EXPECT_GE(left, lv.time_limit() - static_cast<int>(used) - 1) << out.text;
-    EXPECT_LE(left, lv.time_limit() - static_cast<int>(used)) << out.text;
+    // 8 s, then 36 steps, one every 0.4 s: the last one ends in frame 666 of play, after 22.2 s.
+    // With the second of the first frame, 23 or 24 s of the 35 s clock are gone.
+    const HumanClock pace = human_clock(lv, lv.solution);
+    ASSERT_TRUE(pace.won);
+    expect_left(out.text, "moves, ", pace.left, "human pace");
     // A stop without finishing says the time left at the human pace too.
     const Output cut = playtest("run --human " + path + " " + lv.solution.substr(0, 3), dir);
     const std::string head = "stuck after move 3 (";
     ASSERT_EQ(cut.text.compare(0, head.size(), head), 0) << cut.text;
-    size_t digits = head.size();
-    while (digits < cut.text.size() && std::isdigit(static_cast<unsigned char>(cut.text[digits])))
-        digits++;
-    EXPECT_GT(digits, head.size()) << cut.text;
-    EXPECT_EQ(cut.text.compare(digits, 8, " s left)"), 0) << cut.text;
+    // Looking at the board takes 8 s off the clock, and the first frame of play one more.
+    const int left = seconds_left(cut.text, head);
+    EXPECT_GE(left, 0) << cut.text;
+    EXPECT_LT(left, lv.time_limit() - 8) << cut.text;
 }
 
 // ---- the parts, without the game ----------------------------------------------------------
@@ -202,6 +221,35 @@
     EXPECT_EQ(human.frames[0], HUMAN_LOOK_FRAMES);
     for (size_t i = 1; i < human.frames.size(); ++i)
         EXPECT_EQ(human.frames[i] - human.frames[i - 1], HUMAN_STEP_FRAMES) << "move " << i + 1;
+    EXPECT_EQ(human.model_outcome, WON);
+}
+
+TEST(Playtest, HumanClockIsTheWorstPhaseOfTheModelsClock) {
+    const Level lv = load(level_path("normal", "vorn-001"));
+    const PressPlan human = plan_presses(lv, lv.solution, true);
+    ASSERT_EQ(human.frames.size(), lv.solution.size());
+    const HumanClock worst = human_clock(lv, lv.solution);
+    ASSERT_TRUE(worst.won);
+    EXPECT_EQ(worst.limit, lv.time_limit());
+    // The same presses from a hundred starts spread over one second of the game's clock.
+    int least = worst.limit, most = 0;
+    for (int phase = 0; phase < 1000; phase += 10) {
+        Play play(lv, 1500 + phase);
+        size_t next = 0;
+        while (play.outcome == RUNNING) {
+            int held = MOVE_NONE;
+            if (next < human.frames.size() && play.frames == human.frames[next])
+                held = char_dir(lv.solution[next++]);
+            play.frame(held);
+        }
+        ASSERT_EQ(play.outcome, WON) << "phase " << phase;
+        EXPECT_EQ(play.frames, worst.frames) << "phase " << phase;
+        least = std::min(least, play.time_left);
+        most = std::max(most, play.time_left);
+    }
+    // Some phases cross one second more than others; none does worse than the human clock says.
+    EXPECT_EQ(least, worst.left);
+    EXPECT_EQ(most, worst.left + 1);
 }
 
 TEST(Playtest, VerdictIsTheFirstMessageWordOfPlay) {
